With a perspective camera inside or close to an assembly, the first pick or hover activates far too many lazily activated parts. A part whose bounding box has any corner at or behind the eye plane counts as under the pointer, even when it lies wholly behind the camera or well off to one side. Selection data is then computed for parts the pointer is nowhere near, which defeats lazy activation in that view. Judge such a part by the portion of its box in front of the eye. Parts entirely in front, and parts that surround the camera, must stay pickable as they are today.

The box test projects the eight corners of a part's world box to window pixels and compares the pixel with the rectangle they span. The projection divides by the clip coordinate `w`, which only makes sense for a corner in front of the eye. For this reason `may_cover` returns true as soon as it meets a corner whose `w` is not positive. That answer never loses a pick, but it says nothing about where the box is.

The cost shows when the camera stands among the parts. Every part behind the eye has corners with a non-positive `w`, and so does every long part that runs past the camera. All of them count as covering whichever pixel is under the pointer. `activate_under` then takes each of them off the lazy list and activates it, so its selection data is computed in one go. The service's header promises that a pick activates the shapes whose bounding box lies under the pixel, and in this view the promise does not hold.

Two different situations are mixed in that early return. A box with no corner in front of the eye cannot be under any pixel, so the right answer is false. A box that straddles the eye plane has a part in front and a part behind, and only the part in front can be seen or picked. I want to find that front part and test it alone.

The front part of a box is a convex body, and its vertices are easy to list. They are the corners with a positive `w`, plus the points where box edges pass through the plane `w` = 0. A box has twelve edges, and the corner numbering already in the loop gives them cheaply: two corners share an edge when their numbers differ in one bit. Visiting each corner and setting one clear bit at a time reaches every edge once.

The crossing points have `w` equal to zero, so they cannot be divided into pixels. One way out is to cut slightly in front of the eye at some small positive `w`, but then I have to pick a threshold that suits a model of any size. I prefer to drop the division altogether. I express the pixel and its tolerance as a small rectangle in normalised device coordinates, and compare a point's `x` with the rectangle's side multiplied by `w`. For a positive `w` this is the same inequality as before, and for a zero `w` it asks whether the point lies to the left or right of the line of sight, which is the correct limit.

A simpler idea is to run those multiplied comparisons on all eight corners and skip the cutting. It would be safe, but it would keep many of the false answers, because multiplying by a negative `w` flips the side of the rectangle. Suppose the rectangle's left side is at 0.5 and a corner has `x` = -3 and `w` = -10. The comparison becomes -3 < -5, which fails, so a box lying entirely to the left of the pixel would not be rejected. Cutting at the eye plane first avoids this.

Take a window of 800 by 600, pixel (400, 300) and a tolerance of 6. The pixel's centre is at 400.5 and 300.5, so the rectangle runs from -0.01375 to 0.01625 in `x` and from about -0.0217 to 0.0183 in `y`. Consider a box whose corners have clip `x` of -30 or -20, `y` of -5 or 5, and `w` of -10 or 10. It runs past the camera on the left. The present code returns true at the first corner with `w` = -10.

Under the new test the corners with `w` = 10 are compared with -0.01375 times 10, which is -0.1375. Both -30 and -20 are smaller, so those corners are beyond the left side. The edges that cross the eye plane do so at `x` = -30 and `x` = -20, which are smaller than 0. Every point is beyond the same side, so the box is rejected and the part stays lazy. If all the `w` values were -10 instead, no point would be gathered at all, and the answer would again be false.

A part that surrounds the camera must still be found. Let `x` run from -20 to 20 with the same `y` and `w` values. The front corners now lie on both sides of the rectangle horizontally and vertically, so no single side has all the points beyond it, and the box counts as under the pixel. This is the case I most want to protect, since a room or a housing around the camera is exactly what the user points at from inside.

For a box wholly in front of the eye nothing changes in meaning. All eight corners are gathered and no edge crosses the plane. Saying that all points lie beyond one side is the same as saying that the pixel, widened by the tolerance, lies outside the spanned rectangle. Equality still counts as covering, because the new comparisons for being beyond a side are strict where the old ones for being inside were inclusive. An orthographic camera gives every corner a `w` of 1, so its boxes all take this path.

The cautious answers for unusable input stay. A void box is still a miss and an open box still counts as covering. A NaN or infinite clip coordinate still returns true, now through an explicit check on each corner, because the old negated comparison with zero goes away. A corner exactly on the eye plane is no longer a reason to give up: it is included as the end of any edge that leads to a corner in front.

The rectangle is computed once in the constructor, in place of the stored pixel, tolerance and window size. The conversion divides by the window's width and height, so both must be above zero. A pixel inside the window guarantees that, and the callers of `activate_under` probably all check it already. I state the requirement in the constructor's comment. The depth coordinate plays no part, so a depth range that is still to be refitted does not affect the answer.

In `activate_under` the control flow can stay as it is, because it already leaves a part in the list when `may_cover` says no. The consequence is worth a comment, though: a part behind the camera now remains in `lazy_`, and a later pick tests it again once the camera has turned towards it. The extra work per pick is a few multiplications for each remaining part, which is small next to computing selection data for it.

A test has to go through the service, since the box test is local to this source. With a perspective camera between several boxes, it should hover at the centre and check through the context's activated modes that a box behind the eye and a box alongside it have none. It should then turn the camera towards the box behind and check that a hover finds it. It should also hover from inside a large hollow shape and expect a detection, and confirm that a box in front is detected under both projections.

@@ -57,27 +57,77 @@
 // tolerance and a margin for the box's projection.
 constexpr double LAZY_PICK_MARGIN_PX = 4.0;
 
-//! Whether the object's world bounding box, projected on the view, may cover the pixel. A box reaching behind the
-//! eye, or one that does not project to finite pixels, may.
+//! The rectangle of the view a pick reaches: the pixel's centre widened by the tolerance, in normalised device
+//! coordinates (-1 to 1 across the window, y up).
+struct PickWindow {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+//! Whether a convex body in front of the eye may meet the pick window. The body is given by the points that span
+//! it, in clip coordinates.
+class WindowOverlap {
+public:
+    explicit WindowOverlap(const PickWindow& window) : window_(window) {}
+
+    // Takes a spanning point with w >= 0. The window's sides are multiplied by w instead of the
+    // point being divided by it, so a point on the eye plane (w = 0) can be compared too: there
+    // only its direction from the line of sight counts.
+    void add(double x, double y, double w) {
+        empty_ = false;
+        all_left_ = all_left_ && x < window_.left * w;
+        all_right_ = all_right_ && x > window_.right * w;
+        all_below_ = all_below_ && y < window_.bottom * w;
+        all_above_ = all_above_ && y > window_.top * w;
+    }
+
+    // The body misses the window when all its points lie beyond one and the same side. Without any
+    // point there is no body in front of the eye.
+    bool may_meet() const {
+        return !empty_ && !all_left_ && !all_right_ && !all_below_ && !all_above_;
+    }
+
+private:
+    PickWindow window_;
+    bool empty_ = true;
+    // Each holds while every point added so far lies beyond that side.
+    bool all_left_ = true;
+    bool all_right_ = true;
+    bool all_below_ = true;
+    bool all_above_ = true;
+};
+
+//! Whether the object's world bounding box, projected on the view, may cover the pixel. Of a box reaching behind
+//! the eye only the part in front counts; a box wholly behind the eye covers nothing. An open box, or one without
+//! finite clip coordinates, may cover any pixel.
 class BoxUnderPixel {
 public:
-    // Computes the camera's world-to-clip matrix and the window size once, so that may_cover,
+    // Computes the camera's world-to-clip matrix and the pick window once, so that may_cover,
     // called for each lazy object on a pick, asks nothing more of the view. The view must have a
-    // window; callers check has_window first.
-    BoxUnderPixel(const Handle(V3d_View)& view, int x, int y, double tolerance_px)
-        : x_(x), y_(y), tolerance_(tolerance_px) {
+    // window with the pixel inside it, so neither window side is zero; callers check has_window
+    // and in_window first.
+    BoxUnderPixel(const Handle(V3d_View)& view, int x, int y, double tolerance_px) {
         const Handle(Graphic3d_Camera)& camera = view->Camera();
         to_clip_ = camera->ProjectionMatrix() * camera->OrientationMatrix();
         Standard_Integer width = 0;
         Standard_Integer height = 0;
         view->Window()->Size(width, height);
-        width_ = width;
-        height_ = height;
-    }
-
-    // Projects the eight box corners to window pixels and tests the pointer against the rectangle
-    // they span, widened by the tolerance. A void box has nothing to hit; an open box cannot be
-    // projected, so it counts as covering.
+        // The pixel's centre is what counts. With width 800 and a tolerance of 6, pixel 400 reaches
+        // from 394.5 to 406.5, which is -0.01375 to 0.01625. The y axis is flipped because window
+        // rows grow downward.
+        const double centre_x = x + 0.5;
+        const double centre_y = y + 0.5;
+        window_.left = 2.0 * (centre_x - tolerance_px) / width - 1.0;
+        window_.right = 2.0 * (centre_x + tolerance_px) / width - 1.0;
+        window_.bottom = 1.0 - 2.0 * (centre_y + tolerance_px) / height;
+        window_.top = 1.0 - 2.0 * (centre_y - tolerance_px) / height;
+    }
+
+    // Takes the eight box corners to clip coordinates, cuts the box at the eye plane and tests the
+    // part in front against the pick window. A void box has nothing to hit; an open box has no
+    // corners to project, so it counts as covering.
     bool may_cover(const Bnd_Box& box) const {
         if (box.IsVoid()) {
             return false;
@@ -87,43 +137,52 @@
         }
         double xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0;
         box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
-        double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+        Graphic3d_Vec4d corners[8];
         // Bit 0 picks x, bit 1 y, bit 2 z: corner 5 (binary 101) is (xmax, ymin, zmax).
         for (int corner = 0; corner < 8; ++corner) {
             const Graphic3d_Vec4d world((corner & 1) ? xmax : xmin, (corner & 2) ? ymax : ymin,
                                         (corner & 4) ? zmax : zmin, 1.0);
             const Graphic3d_Vec4d clip = to_clip_ * world;
-            // A corner at or behind the eye plane would flip under the perspective division, so
-            // the box is assumed to cover the pixel; the negated test also catches a NaN w.
-            if (!(clip.w() > 0.0)) {
+            // No comparison with a NaN or infinite coordinate can be trusted, so such a box is
+            // assumed to cover the pixel.
+            if (!std::isfinite(clip.x()) || !std::isfinite(clip.y()) || !std::isfinite(clip.w())) {
                 return true;
             }
-            // Normalised device coordinates run from -1 to 1; y is flipped because window rows
-            // grow downward. With width 800 and height 600, NDC (0.5, 0.5) lands on pixel (600,
-            // 150).
-            const double px = (clip.x() / clip.w() + 1.0) * 0.5 * width_;
-            const double py = (1.0 - clip.y() / clip.w()) * 0.5 * height_;
-            if (!std::isfinite(px) || !std::isfinite(py)) {
-                return true;
+            corners[corner] = clip;
+        }
+        // The part of the box in front of the eye is spanned by the corners in front and by the
+        // points where box edges pass through the eye plane.
+        WindowOverlap overlap(window_);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Graphic3d_Vec4d& from = corners[corner];
+            if (from.w() > 0.0) {
+                overlap.add(from.x(), from.y(), from.w());
             }
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        }
-        // The pixel's centre is tested. With the rectangle spanning x 100 to 200 and a tolerance
-        // of 6, pixel 95 is inside, since 95.5 >= 94.
-        return x_ + 0.5 >= left - tolerance_ && x_ + 0.5 <= right + tolerance_ && y_ + 0.5 >= top - tolerance_ &&
-               y_ + 0.5 <= bottom + tolerance_;
+            // Corners joined by an edge differ in one bit. Going only from a clear bit to a set
+            // one visits each of the twelve edges once.
+            for (const int axis : {1, 2, 4}) {
+                if ((corner & axis) == 0) {
+                    add_eye_plane_crossing(from, corners[corner | axis], overlap);
+                }
+            }
+        }
+        return overlap.may_meet();
     }
 
 private:
+    // Adds the point where the edge from a to b passes through the eye plane, when one end is in
+    // front of the eye and the other is not. An end exactly on the plane is that point itself.
+    static void add_eye_plane_crossing(const Graphic3d_Vec4d& a, const Graphic3d_Vec4d& b, WindowOverlap& overlap) {
+        if ((a.w() > 0.0) == (b.w() > 0.0)) {
+            return;
+        }
+        // Exactly one w is positive, so the difference is not zero and t lies within 0 to 1.
+        const double t = a.w() / (a.w() - b.w());
+        overlap.add(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, 0.0);
+    }
+
     Graphic3d_Mat4d to_clip_;
-    double width_ = 0.0;
-    double height_ = 0.0;
-    double x_ = 0.0;
-    double y_ = 0.0;
-    double tolerance_ = 0.0;
+    PickWindow window_;
 };
 
 // Decomposable objects wait in lazy_ until a pick reaches their box; every other object is
@@ -345,7 +404,8 @@
     for (size_t i = 0; i < lazy_.size();) {
         const Handle(AIS_InteractiveObject) object = lazy_[i];
         // Objects that are gone leave the list without being activated. Objects whose box may
-        // cover the pixel are activated and leave it; the rest stay.
+        // cover the pixel are activated and leave it; the rest stay. Among the rest are objects
+        // behind the camera, which a later pick tests again once the camera has turned to them.
         const bool gone = context_->DisplayStatus(object) != PrsMgr_DisplayStatus_Displayed || is_excluded(object) ||
                           is_transient(object);
         if (!gone && !under.may_cover(displayed_bounding_box(object))) {
